When the tree builder runs out of nodes, it sizes the next slab only from what it has already read. The first slab uses a fixed guess of 48 bytes per element, and a long comment or document type at the top makes later slabs far too small for the dense elements behind it. Let the size also take into account the elements that are about to come, so that short input gets a slab that fits it and dense input needs fewer slabs. Parsing cost must stay linear in the input, the present upper limit on a slab must hold, and the resulting tree must not change.

`makeRoom` decides how many nodes the next slab holds. It divides the bytes read so far by the nodes made so far, and assumes that the rest of the input has the same density. When no node has been made yet there is no average, so it assumes 48 bytes per node. It then adds 4 spare nodes and caps the result at `kLargestSlab`, which is 400. `add` calls it with the name of the new element whenever the nodes are used up.

Both sources of the estimate can be wrong in ordinary files. The constant 48 knows nothing about the document. The average includes everything before `place`, so a long comment at the top counts as if it belonged to the elements. The information that would correct this is available, because the unread input lies between `place` and `e_`, and a start tag is easy to recognise there.

Take a first slab with 900 bytes left and 40 more start tags in them. The present code asks for 900/48 + 4 = 22 nodes, so the 41 elements need at least one more slab. If those 900 bytes hold no further element, it still asks for 22 nodes and uses one. Counting ahead gives 40 + 1 = 41 nodes in the first case and 1 in the second. The extra one is the element being added, because its `<` lies before `place` and is not part of the count.

The second example has a long header: 34000 bytes read, 254 nodes made and 7936 bytes left. The average is 133 bytes per node, so the present code asks for 7936/133 + 4 = 63 nodes. If the next 1024 bytes hold 60 start tags, the new calculation multiplies 61 by 7936/1024, which is 7 in integer division, and gets 427. The cap reduces that to 400, so one large slab replaces several small ones.

I count over a limited distance instead of the whole rest, because a full count at every slab would make large documents quadratic. With a limit of 1024 bytes the cost stays linear. Even the shortest start tag, `<a>`, takes 3 bytes, so at most about 341 elements can start in that stretch, which is below the cap of 400. The slab therefore holds every element that starts there, and the next call begins behind the stretch already counted. Each input byte is looked at once more at most.

For longer input I keep the average and take the larger of the two estimates. The next 1024 bytes may be one long text in an otherwise dense file, and then the count alone would give a slab that is too small. Too large an estimate wastes at most one capped slab, while too small a one costs repeated allocations. Before the first node there is no average, so the count stands alone and the constant 48 is no longer needed. When the input ends within the 1024 bytes, the count already covers all of it, and neither the average nor the spare nodes are used.

The count needs only a `<` that is not followed by `/`, `!` or `?`. Tags inside comments or CDATA sections are counted too, but they only make the slab larger. A `<` in the last byte of the stretch is counted without reading the byte behind it, so the count never reads past `e_`. The result is always at least 1, so `grow` is never asked for an empty slab. Dividing `rest` by `ahead` before multiplying keeps the product from overflowing a 32-bit `size_t` for any realistic buffer. `std::memchr` does the search, so `<cstring>` is included here directly, though `xml/grow_stack.h` already brings it in.

The node contents and links do not depend on the slab size, so the tree stays the same. Tests should pin that down by parsing documents with just under and just over 1024 bytes left after the first child's `<`, one with a `<` in the last byte of the input, and one with a long leading comment before several hundred short elements. Comparing the written text of each with its expected form is enough, and running them under an address sanitizer would also check the bounds of the count.

@@ -1,17 +1,35 @@
 /*
  * Links each new element behind its parent's last child and behind the last child of its name,
  * found through per-frame groups; close drops a frame's groups and index entries and copies pieced
- * text into the arena.
+ * text into the arena. Slabs of nodes are sized by the elements read so far and by the start tags
+ * that come next.
  */
 #include "xml/tree_builder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace xml::internal {
 
 namespace {
 
 constexpr size_t kLargestSlab = 400;
+
+// So many bytes are searched for start tags when a slab is made. A start tag takes at least 3
+// bytes, so the largest slab holds all elements that begin there, and no byte is searched twice.
+constexpr size_t kLookAhead = 1024;
+
+// Counts what looks like a start tag in [p, e). Those in comments and CDATA sections are counted
+// too, which only makes a slab larger.
+size_t countStartTags(const char* p, const char* e) {
+  size_t count = 0;
+  while (auto* found = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(e - p)))) {
+    p = found + 1;
+    // What follows a '<' in the last byte is not known, so it counts.
+    if (p == e || (*p != '/' && *p != '!' && *p != '?')) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -21,15 +39,25 @@
   return &root_.xml;
 }
 
-// As much as the rest of the input takes if it is like what has been read.
+// As much as the rest of the input takes if it is like what comes next or like what has been read,
+// whichever is more. A short rest is counted to its end instead.
 void TreeBuilder::makeRoom(const char* place) {
-  auto read = static_cast<size_t>(place - root_.s) + 1;
   auto rest = static_cast<size_t>(e_ - place);
-  size_t made = root_.nodes.count();
-  // With 6000 bytes read over 100 nodes, 12000 bytes left ask for 12000/60 + 4 = 204 nodes, capped
-  // at 400.
-  size_t bytesPerNode = made == 0 ? 48 : std::max<size_t>(read / made, 4);
-  root_.nodes.grow(std::min(rest / bytesPerNode + 4, kLargestSlab));
+  size_t ahead = std::min(rest, kLookAhead);
+  // The '<' of the element that needs the room is before `place`, so it is added here.
+  size_t nodes = countStartTags(place, place + ahead) + 1;
+  if (rest > ahead) {
+    // With 30 start tags ahead, 12000 bytes left ask for 31 * 11 = 341 nodes.
+    nodes *= rest / ahead;
+    size_t made = root_.nodes.count();
+    if (made != 0) {
+      // With 6000 bytes read over 100 nodes, they ask for 12000/60 + 4 = 204 nodes.
+      auto read = static_cast<size_t>(place - root_.s) + 1;
+      size_t bytesPerNode = std::max<size_t>(read / made, 4);
+      nodes = std::max(nodes, rest / bytesPerNode + 4);
+    }
+  }
+  root_.nodes.grow(std::min(nodes, kLargestSlab));
 }
 
 TreeBuilder::Group* TreeBuilder::findGroup(const Frame& frame, uint64_t key, const char* name,
